DoubleImageSize and HalveImageSize both end by recording the new sides for the proportion lock and redrawing the size dialog. Those steps are written out twice, and just one copy explains them. State them once so the two cannot drift apart, with unchanged results.

DoubleImageSize and HalveImageSize differ only in how they compute NewImageWidth and NewImageHeight. After that, both copy the pair into LastWidth and LastHeight, then call DrawWindow if SizeDialogWindow is non-zero. The order matters, because the recorded pair keeps the lock from scaling the sides again during the redraw. That reason is given in DoubleImageSize and at the declaration of LastWidth and LastHeight, but not in HalveImageSize, so someone editing HalveImageSize could drop or reorder the assignments without any warning there.

I move the shared ending into a small function beside ClampDialogSides, SettleDialogSides, and the explanation goes with it. It takes no parameters, since the sides are already in NewImageWidth and NewImageHeight when it runs. I considered passing the two new sides in and letting the function store them as well. That would also pull the int16_t casts away from the arithmetic they belong to, and the comment in DoubleImageSize about the cap would then sit apart from part of what it describes. Leaving the arithmetic in each caller keeps the change small, and the different limits stay visible where they apply.

With 800 x 600 in the dialog, DoubleImageSize gives 1600 x 1200, and LastWidth and LastHeight become 1600 and 1200 before DrawWindow runs. With 75 x 50, HalveImageSize gives 37 x 25 and records 37 and 25 in the same way. Both results are the same under the new code, because the same assignments run in the same order. When SizeDialogWindow is 0, the pair is still recorded and nothing is drawn, so the check on SizeDialogWindow has to stay after the assignments.

The tests already call DoubleImageSize, HalveImageSize and KeepProportions, and none of their signatures change. A useful check is to call KeepProportions right after each of the two functions and expect both sides to stay as they are. An odd side such as 75 is a good input for halving, because it also shows that the side still rounds down, to 37.

@@ -320,6 +320,15 @@
 }
 
 // ---------------------------------------------------------------- the dialog's pieces
+
+// The common end of the buttons that set both sides at once.
+void SettleDialogSides() {
+    // Recording the new pair keeps the lock from scaling the sides a second time during the redraw
+    // below.
+    LastWidth = NewImageWidth;
+    LastHeight = NewImageHeight;
+    if (SizeDialogWindow) DrawWindow(SizeDialogWindow);
+}
 
 void ClampDialogSides() {
     // Brings typed values into the dialog's limits before they reach ResizeImageTo, which refuses
@@ -608,20 +617,14 @@
     // proportions.
     NewImageWidth = int16_t(std::min<int32_t>(NewImageWidth * 2, MaxSizeSide));
     NewImageHeight = int16_t(std::min<int32_t>(NewImageHeight * 2, MaxSizeSide));
-    // Recording the new pair keeps the lock from scaling the sides a second time during the redraw
-    // below.
-    LastWidth = NewImageWidth;
-    LastHeight = NewImageHeight;
-    if (SizeDialogWindow) DrawWindow(SizeDialogWindow);
+    SettleDialogSides();
 }
 
 void HalveImageSize() {
     // An odd side rounds down, 75 to 37, and each side stops at its own minimum.
     NewImageWidth = int16_t(std::max<int32_t>(NewImageWidth / 2, MinSizeWidth));
     NewImageHeight = int16_t(std::max<int32_t>(NewImageHeight / 2, MinSizeHeight));
-    LastWidth = NewImageWidth;
-    LastHeight = NewImageHeight;
-    if (SizeDialogWindow) DrawWindow(SizeDialogWindow);
+    SettleDialogSides();
 }
 
 void ResizeImage() {
